On Windows, two failures give the user a misleading reason. When a target's folder cannot be used, `AbsolutePath` always reports a path that was not found, even if the drive is not ready or the "folder" is really a file. When a lock file opens but cannot be marked for deletion, the message reads as if it could not be created. Both messages should state the actual problem, keeping their exception types.

`AbsolutePath` asks `GetFileAttributesA` about the folder and treats two different answers as one. Either the call fails, or it succeeds and the entry has no `FILE_ATTRIBUTE_DIRECTORY`. Both cases throw `EFOpenError` with a hard-coded `ERROR_PATH_NOT_FOUND`, so the real cause, which `GetLastError()` holds after a failed call, is lost. `TryAcquire` has a related problem in its last step. If `SetFileInformationByHandle` fails, the system's code goes through `CreateErrorText`, although the file is already open at that point. The user reads that a file cannot be created, and then finds it in the folder.

Take a target `E:\mod.key` on a card reader with no card. The attributes call probably fails with `ERROR_NOT_READY`, code 21, yet the message today carries the text for code 3, path not found. With the change it carries the text for code 21. For `C:\mods\mod.key\x.key`, where `C:\mods\mod.key` is an ordinary file, the call succeeds, and today's message still claims that the path cannot be found. With the change, the reason is "It is there, but it is not a folder".

Passing `GetLastError()` straight through would make one common case worse. For a folder whose parent exists, Windows reports `ERROR_FILE_NOT_FOUND`, and a complaint about a missing file is confusing when a folder was being looked for. I therefore map that one code to `ERROR_PATH_NOT_FOUND`, so a plainly missing folder keeps the message it has now. For the entry that is not a folder I considered `ERROR_DIRECTORY`, but its system text speaks of an invalid directory name, and the name is fine. Here `CannotOpenMessage` with a plain reason is clearer, and it keeps the usual opening of the message.

For the lock I keep `EFCreateError` and the opening from `CannotCreateMessage`, because callers probably handle that type when a build cannot take its lock. Only the reason grows: it says that the lock file was opened but could not be set to be deleted on release, followed by the system's text for the code. I do not say that the file was newly made, because `OPEN_ALWAYS` also opens one that already stood there. Both paths must read `GetLastError()` before any other call can overwrite it. In `TryAcquire` that already happens before `CloseHandle`, and in `AbsolutePath` it becomes the first statement of the failure branch.

Build rotation calls `AbsolutePath` on its targets, and it still gets the same path on success and the same exception type on failure. A Windows test should pin down two cases: a missing folder still gives the path-not-found text, and a path below an ordinary file gives the new reason, with the file named in the message. The not-ready drive and the failed deletion mark depend on hardware or on an unusual file system, so I would check those by reading the code rather than by an automated test.

@@ -156,8 +156,19 @@
     const std::string full = FullPath(path);
     const std::string folder = FolderPart(full);
     const DWORD attributes = GetFileAttributesA(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        throw EFOpenError(OpenErrorText(folder, ERROR_PATH_NOT_FOUND));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // The system's own reason: a drive that is not ready or a server that does not answer is
+        // no missing folder. Where only the last folder is missing the system says "file not
+        // found"; a folder was looked for, so that is told as a path not found.
+        DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND) {
+            code = ERROR_PATH_NOT_FOUND;
+        }
+        throw EFOpenError(OpenErrorText(folder, code));
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // The call did not fail, so the system has no reason to give.
+        throw EFOpenError(CannotOpenMessage(folder, "It is there, but it is not a folder"));
     }
     return full;
 }
@@ -255,7 +266,12 @@
     if (!SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition)) {
         const DWORD code = GetLastError();
         CloseHandle(h);
-        throw EFCreateError(CreateErrorText(path, code));
+        // The file itself is there by now: the message says which step failed, so that nobody
+        // looks for a reason why it could not be made.
+        const std::string reason =
+            "The lock file was opened, but could not be set to be deleted when the lock is released: " +
+            SystemErrorText(static_cast<int>(code));
+        throw EFCreateError(CannotCreateMessage(path, reason));
     }
     return FileLock(FromHandle(h), path);
 }
